The test that lets two programs take turns appending to one monthly duplicate judges the rows by how they begin. Rows that could not be read back would still pass. After each of its three appends, the test should confirm that the next download resumes right after the rows just stored, because the duplicate is the record that downloads resume from.

The test makes three appends of two readings each, alternating between `first` and `second`, and then counts `"\r\n?"` in the duplicate and expects 6. That count shows that six rows begin where they should, but it says nothing about the rest of each row. The risky moment is the third append, when `first` writes again after `second` has extended the file. If `first` continued from the scrambling state it remembered instead of the one in the file, its rows would probably still begin the same way and the count would still be 6.

`ResumeTimeFromMonthlyFiles` is the right thing to ask, because its contract is to return the first grid time after the newest row that the duplicates hold. I prefer it to comparing bytes of the duplicate, which would tie the test to the scrambled form. I keep the count, since it still catches missing or doubled rows. Checking after each append, and not just at the end, shows which handover went wrong.

The readings start at 08:00 on 30 March 2026 and come every quarter hour. The first append ends at 08:15, so the resume time must be 08:30, which is `later`. The second ends at 08:45, which gives 09:00, the value of `last`. The third ends at 09:15, which gives 09:30. Suppose the third pair were unreadable: the present check still sees 6 and passes, while the new one would probably get 09:00 instead of 09:30 and fail.

Day fractions do not compare exactly, so a small helper beside `Download` rounds the resume time to whole seconds, and the expected side is rounded the same way. The range runs from `start` to one day later, which stays within March, so only this month's duplicate matters. The helper fixes channel 1 and the quarter-hour interval, which match what `Download` produces. No production code has to change, because the checks expect only what the function already promises.

@@ -38,6 +38,14 @@
     d.unitId = "C";
     d.now = start;
     return d;
+}
+
+// Where the next download after those made with Download() starts, for a range from `first` to
+// `last`. In whole seconds, because day fractions do not compare exactly.
+long long ResumeSecond(const QByteArray& base, double first, double last) {
+    const double resume =
+        MonthlyFiles::ResumeTimeFromMonthlyFiles(base, 1, first, last, kQuarterHour, 2026);
+    return std::llround(resume * 86400);
 }
 
 } // namespace
@@ -140,10 +148,16 @@
         const double start = At(2026, 3, 30, 8, 0);
         MonthlyFiles first, second;
         QVERIFY(first.append(Download(base, start), Readings(start, 2, kQuarterHour)).saved);
+        // A row that cannot be read back may still begin like any other, so after each append the
+        // resume time must have moved on past the two new rows.
         const double later = start + 2 * kQuarterHour;
+        QCOMPARE(ResumeSecond(base, start, start + 1), std::llround(later * 86400));
         QVERIFY(second.append(Download(base, later), Readings(later, 2, kQuarterHour)).saved);
         const double last = later + 2 * kQuarterHour;
+        QCOMPARE(ResumeSecond(base, start, start + 1), std::llround(last * 86400));
         QVERIFY(first.append(Download(base, last), Readings(last, 2, kQuarterHour)).saved);
+        const double next = last + 2 * kQuarterHour;
+        QCOMPARE(ResumeSecond(base, start, start + 1), std::llround(next * 86400));
         // Three appends of two readings each, alternating between the two objects, leave six rows,
         // each following a line end.
         QCOMPARE(dir.read("T1202603site.zlx").count("\r\n?"), 6);
